The window tests check that a key press reaches the event sink, but only by its event type. A window that handed on the wrong key, lost the modifier or mixed up the order of two presses would still pass. Please have the tests check which keys arrive, with which modifiers and in what order, including the fullscreen keys that the window acts on itself. Also cover two window settings that games rely on: a close handler of the program's own, which takes the place of quitting the engine, and changing or removing the event sink while the window is open.

The sink in these tests, RecordingSink, keeps one thing about each event: its type. HandleEvent pushes event.type into types and drops the rest. That is enough to show that some SDL_KEYDOWN came through, but not which key it was. The input devices implement the same SdlEventSink interface, and they probably need the key and its modifiers, so those are what the test should look at.

Take the present key check with an example. The test pushes Key(SDLK_a, KMOD_NONE), runs a frame and searches sink.types for SDL_KEYDOWN. If the window handed on an event with sym SDLK_b, types would still hold SDL_KEYDOWN and the check would pass. With the key and modifier recorded, the sink would hold SDLK_b where SDLK_a is expected, and the comparison would fail.

I therefore let the sink also keep each key press as a pair of SDL_Keycode and Uint16, under the alias Press. These are the types that Key already takes as its parameters. A pair compares and prints without further work in GoogleTest, so a failed check shows the keys that arrived. Storing whole SDL_Event values would be the other way, but SDL_Event is a union with no comparison of its own, so every check would have to pick out the fields again.

The types list stays, and so do the searches in it. They cover events that are not key presses, and the comment there gives a good reason for searching: SDL may queue window events of its own. That reason does not apply to the list of presses. Only the test pushes SDL_KEYDOWN, and the offscreen driver should have no keyboard to add more, so the presses can be compared as a whole list.

Order needs two presses in one frame. I push a second key, SDLK_b with KMOD_LSHIFT, right after SDLK_a and before RunFrame. The expected list is then SDLK_a with KMOD_NONE followed by SDLK_b with KMOD_LSHIFT. With both in the queue at once, a swapped order, a lost press or a doubled one all fail. The modifier travels inside the event, so no key has to be held down.

The fullscreen test is where a key is most likely to get lost, because the window acts on F11 and Alt+Enter itself. Window.h says that it handles its own events and hands every event on to the input sink. An early return after the toggle would break that promise, and the present fullscreen checks would not notice, since they only compare Fullscreen() before and after. I attach a sink there and expect three presses at the end: F11, Enter with KMOD_LALT, and Enter with KMOD_NONE. The modifier is what tells the last two apart.

The next gap is OnQuit. Its contract is that it sets what closing the window does, and that the default asks the current engine to quit. A game that wants to save or ask for confirmation first depends on its handler replacing the default. If the window called the handler and then quit the engine as well, the game would stop anyway.

The new test adds the window to an engine, sets a handler that counts, and runs one frame without a close, which must leave the count at 0. It then pushes SDL_QUIT and runs another frame. The count must be 1 and engine.QuitRequested() must be false. One more frame leaves the count at 1, so a single close is not reported again on later frames.

I leave two things out of that test on purpose. I do not check window->QuitRequested() with a handler set, because the header does not say whether the window's own flag follows the close or the handler. I also do not push a second SDL_QUIT, since whether a repeated close calls the handler again is not stated either. A test should not fix behaviour that nobody has promised.

The last gap is EventSink after the first call. It takes a pointer, and nullptr means none, so a program may swap the sink or take it away while the window lives. The new test pumps one key at a time: a goes to the first sink, b to the second, c to no sink, and d to the second sink again. The first sink must then hold only a, and the second must hold b and d.

The case of c is the interesting one. It shows that pumping without a sink is safe, and also that the event is consumed. If c stayed in SDL's queue, it would appear between b and d once the second sink is back. PumpEvents is called directly here because no engine is needed to move events, as the fullscreen test already does.

Little else has to change. The presses need the utility header for std::pair, and the comment at the top should mention the two new tests. The existing sink.types.clear() in the first test does not empty the presses, which does no harm because they are compared before it runs. Both new tests skip themselves when no window can be opened, with the same message as their neighbours. Each sink or counter is used only while it is alive, since nothing is pumped after the test body ends.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up SDL events to a real window and checks what the window, the engine and an event
  * sink make of them. Events are pushed into SDL's queue first and take effect when a frame runs or
- * the window is pumped directly. A last test opens a window with no video driver chosen and no
- * display present. Tests skip themselves where no OpenGL context can be made.
+ * the window is pumped directly. One test sets a close handler of its own, and one changes the
+ * event sink between pumps. A last test opens a window with no video driver chosen and no display
+ * present. Tests skip themselves where no OpenGL context can be made.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -17,10 +19,20 @@
 namespace render_test {
 namespace {
 
+// A key going down, with the modifiers its event carries.
+using Press = std::pair<SDL_Keycode, Uint16>;
+
 class RecordingSink : public engine::SdlEventSink {
  public:
-  void HandleEvent(const SDL_Event& event) override { types.push_back(event.type); }
+  void HandleEvent(const SDL_Event& event) override {
+    types.push_back(event.type);
+    if (event.type == SDL_KEYDOWN) {
+      presses.emplace_back(event.key.keysym.sym, event.key.keysym.mod);
+    }
+  }
   std::vector<Uint32> types;
+  // SDL makes up no key presses of its own, so this list can be compared as a whole.
+  std::vector<Press> presses;
 };
 
 // The modifier travels inside the event, so Alt+Enter can be tested without any key held down; the
@@ -46,12 +58,16 @@
   SDL_PushEvent(&user);
   SDL_Event key = Key(SDLK_a, KMOD_NONE);
   SDL_PushEvent(&key);
+  SDL_Event shifted = Key(SDLK_b, KMOD_LSHIFT);
+  SDL_PushEvent(&shifted);
   engine.RunFrame(0.02f);
   // The types are searched rather than compared as a whole list, since SDL may queue window events
   // of its own.
   EXPECT_NE(std::find(sink.types.begin(), sink.types.end(), Uint32{SDL_USEREVENT}),
             sink.types.end());
   EXPECT_NE(std::find(sink.types.begin(), sink.types.end(), Uint32{SDL_KEYDOWN}), sink.types.end());
+  EXPECT_EQ(sink.presses, (std::vector<Press>{{SDLK_a, KMOD_NONE}, {SDLK_b, KMOD_LSHIFT}}))
+      << "keys arrive whole and in the order they were pressed";
   EXPECT_FALSE(engine.QuitRequested());
 
   sink.types.clear();
@@ -67,9 +83,33 @@
   engine.RemoveSystem(*window);
 }
 
+TEST(WindowTest, CloseHandlerTakesThePlaceOfQuittingTheEngine) {
+  auto window = OpenTestWindow();
+  if (!window) GTEST_SKIP() << "no OpenGL context can be made here (SDL offscreen + EGL)";
+  engine::Engine engine;
+  engine.AddSystem(*window);
+  int closes = 0;
+  window->OnQuit([&closes] { ++closes; });
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(closes, 0) << "nobody has closed the window yet";
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(engine.QuitRequested()) << "the handler decides, so the engine runs on";
+  // One close is reported once, not again in every later frame.
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(closes, 1);
+  engine.RemoveSystem(*window);
+}
+
 TEST(WindowTest, FullscreenKeysToggleFullscreen) {
   auto window = OpenTestWindow();
   if (!window) GTEST_SKIP() << "no OpenGL context can be made here (SDL offscreen + EGL)";
+  RecordingSink sink;
+  window->EventSink(&sink);
   // Each press must flip the state found just before it, so F11 changes it one way and Alt+Enter
   // changes it back.
   for (const SDL_Event& press : {Key(SDLK_F11, KMOD_NONE), Key(SDLK_RETURN, KMOD_LALT)}) {
@@ -85,8 +125,35 @@
   SDL_PushEvent(&enter);
   window->PumpEvents();
   EXPECT_EQ(window->Fullscreen(), before);
+  // The window acts on the fullscreen keys but does not keep them to itself.
+  EXPECT_EQ(sink.presses, (std::vector<Press>{{SDLK_F11, KMOD_NONE},
+                                              {SDLK_RETURN, KMOD_LALT},
+                                              {SDLK_RETURN, KMOD_NONE}}));
   EXPECT_GT(window->DrawableSize().x, 0);
   EXPECT_GE(window->PixelScale(), 1.0f);
+}
+
+TEST(WindowTest, HandsEventsToTheSinkSetAtTheTime) {
+  auto window = OpenTestWindow();
+  if (!window) GTEST_SKIP() << "no OpenGL context can be made here (SDL offscreen + EGL)";
+  const auto pressAndPump = [&window](SDL_Keycode key) {
+    SDL_Event event = Key(key, KMOD_NONE);
+    SDL_PushEvent(&event);
+    window->PumpEvents();
+  };
+  RecordingSink first;
+  RecordingSink second;
+  window->EventSink(&first);
+  pressAndPump(SDLK_a);
+  window->EventSink(&second);
+  pressAndPump(SDLK_b);
+  // Without a sink the event is still taken from the queue, so it must not turn up later.
+  window->EventSink(nullptr);
+  pressAndPump(SDLK_c);
+  window->EventSink(&second);
+  pressAndPump(SDLK_d);
+  EXPECT_EQ(first.presses, (std::vector<Press>{{SDLK_a, KMOD_NONE}}));
+  EXPECT_EQ(second.presses, (std::vector<Press>{{SDLK_b, KMOD_NONE}, {SDLK_d, KMOD_NONE}}));
 }
 
 }  // namespace
